The benchmark's two sample part lists, the market list and the long list of bought parts, each spell out the same four kinds of part in full. The name texts, the resource paths, the exhaust colour, the rocket count and most of the power values therefore stand twice. Someone who changes a text in one list can easily miss the other, and the two benchmarks would then measure differently shaped records. Please have the sample parts described once for both lists. Both lists must keep exactly the same entries in the same order, so that the figures stay comparable.

`market()` and `longList()` both build an `ItemList` from `BodyItem`, `FireItem`, `RocketItem` and `TankItem` aggregates, and both write every field inline. The name prefixes "Hull ", "Colour ", "Rockets " and "Tank " stand in each function, and so do the paths "Spaceships/Spaceship", "Rockets/rocket" and "Tanks/tank" and the colour "#FF611AFF". Nothing ties the two copies together. That matters in a benchmark of a codec, because text length decides how many bytes are written and whether a decoded string needs a heap allocation. If one copy drifts, the two lists stop being the same kind of data at two sizes.

Comparing the fields shows what really differs. The price is a multiple of `k` in the market and a constant in the long list. The hull's power is `k` in the market and 3 in the long list. Everything else is either derived from the id or identical: the exhaust has power 1 in both, the rockets have count 2 and power 2 in both, and the tank has power 2 in both. So the shared description needs an id and a price for every kind, plus a power for the hull alone.

I therefore add four small functions, `hull`, `fireColour`, `rockets` and `tank`, each returning its own record type. The alternative is one function that takes a kind number and returns an `ItemRecord`, with the `switch` inside it. That would shorten `longList()`, but the market would then need an inner loop over kind numbers and some way to find the price for each kind, and the hull's extra power would become a parameter that three kinds ignore. Four functions keep each call readable and leave the prices where each list chooses them.

I considered moving the base prices 50, 20, 40 and 30 into the functions as well, since the market multiplies the same numbers that the long list uses as they are. That would turn the price argument into a multiplier, which is harder to read at the call than `50 * k` or `50`. The price is also a property of the list rather than of the sample part, so it stays at the caller.

For the market at `k` equal to 3, the present line gives a hull with id 3, name "Hull 3", resource "Spaceships/Spaceship3", price 150 and power 3. The new call `hull(k, 50 * k, k)` passes 3, 150 and 3 and gives the same five fields. For the long list at `k` equal to 9, `id` is 3 and `k % 4` is 1, so the present case adds the colour "Colour 3" with "#FF611AFF", price 20 and power 1. `fireColour(id, 20)` returns that same record.

The order of entries is untouched, because the loops, the `id` computation and the `switch` stay as they are and only the argument of each `l.add` changes. A `count` that is not a multiple of four still stops partway through a group, as it does now. `ItemList::add` takes an `ItemRecord` by value, and each of the four types converts to that variant implicitly, just as the inline aggregates do today.

Each function that builds texts from the id calls `std::to_string` once and uses the result for both the name and the path. This can change how a temporary string is built, but not its contents. The lists are inputs to the benchmarks, so the cost of building them should not enter the timed part. `fireColour` has only one text that depends on the id, so it needs no local variable.

What a check should pin down is that nothing in the data moves. Encoding each list with `object_stream::encode` before and after the change should give identical bytes, which covers the fields, the order and the storage length together. `ItemList` also has a defaulted equality operator, so the lists can be compared directly. No new benchmark is needed, since the inputs do not change.

@@ -55,6 +55,27 @@
 
 namespace {
 
+// The sample parts of both lists below, one function for each kind: the texts follow from the id,
+// and a list chooses only the prices (and the hulls' power).
+BodyItem hull(int id, int value, int power) {
+  const std::string number = std::to_string(id);
+  return {id, "Hull " + number, "Spaceships/Spaceship" + number, value, power};
+}
+
+FireItem fireColour(int id, int value) {
+  return {id, "Colour " + std::to_string(id), "#FF611AFF", value, 1};
+}
+
+RocketItem rockets(int id, int value) {
+  const std::string number = std::to_string(id);
+  return {id, "Rockets " + number, "Rockets/rocket" + number, 2, value, 2};
+}
+
+TankItem tank(int id, int value) {
+  const std::string number = std::to_string(id);
+  return {id, "Tank " + number, "Tanks/tank" + number, value, 2};
+}
+
 GameData progress() {
   GameData g;
   g.missions = std::make_shared<std::vector<MissionType>>();
@@ -68,10 +89,10 @@
 ItemList market() {
   ItemList l;
   for (int k = 1; k <= 6; ++k) {
-    l.add(BodyItem{k, "Hull " + std::to_string(k), "Spaceships/Spaceship" + std::to_string(k), 50 * k, k});
-    l.add(FireItem{k, "Colour " + std::to_string(k), "#FF611AFF", 20 * k, 1});
-    l.add(RocketItem{k, "Rockets " + std::to_string(k), "Rockets/rocket" + std::to_string(k), 2, 40 * k, 2});
-    l.add(TankItem{k, "Tank " + std::to_string(k), "Tanks/tank" + std::to_string(k), 30 * k, 2});
+    l.add(hull(k, 50 * k, k));
+    l.add(fireColour(k, 20 * k));
+    l.add(rockets(k, 40 * k));
+    l.add(tank(k, 30 * k));
   }
   return l;
 }
@@ -82,10 +103,10 @@
   for (int k = 0; k < count; ++k) {
     const int id = k / 4 + 1;
     switch (k % 4) {
-      case 0: l.add(BodyItem{id, "Hull " + std::to_string(id), "Spaceships/Spaceship" + std::to_string(id), 50, 3}); break;
-      case 1: l.add(FireItem{id, "Colour " + std::to_string(id), "#FF611AFF", 20, 1}); break;
-      case 2: l.add(RocketItem{id, "Rockets " + std::to_string(id), "Rockets/rocket" + std::to_string(id), 2, 40, 2}); break;
-      default: l.add(TankItem{id, "Tank " + std::to_string(id), "Tanks/tank" + std::to_string(id), 30, 2}); break;
+      case 0: l.add(hull(id, 50, 3)); break;
+      case 1: l.add(fireColour(id, 20)); break;
+      case 2: l.add(rockets(id, 40)); break;
+      default: l.add(tank(id, 30)); break;
     }
   }
   return l;
